When a reading cannot be kept in the test history, the message box gives the cause but not which history is affected or what to do about it. Later failures reach only the log, so the user can go on testing while readings are lost. The box should name the history and, where the kind of fault allows it, suggest a remedy. The History button's tooltip should show the latest failure until a reading is kept again. A failure without driver text should still log its cause. Without a history, the greyed button and Ctrl+H should give the reason instead of staying silent.

HistoryKeeperFailed does two things today. It logs the location and error.detail, and when tellUser is set it shows a box built from error.message. The box says that the reading was not kept and can still be reported and printed. It does not say which file or server refused the reading, and it suggests no remedy. A workshop whose disk is full and one whose server is down get the same sentence around a different cause.

The second gap is what follows that box. The keeper sets tellUser only for the first fault after a start or a successful save, and that is sensible because a box at every reading would be a nuisance. The consequence is that a user who dismisses the box and carries on gets no further sign in the window apart from the log line. The log line itself is in Spanish and carries the driver's text, so it serves support better than the person at the tester.

StoreError already carries what better advice needs. Its fault field separates a lock, a read-only store, a full disk, damage, a newer schema and an unreachable store, and StoreLocation says whether the history is a SQLite file or a PostgreSQL server. I map those two values to one sentence in a small file-local function, faultAdvice. The remedy differs between file and server for most faults: "Restore history..." makes sense for a damaged file, while a damaged server database has to be checked on the server. None and Other return an empty string, because a vague suggestion would be worse than none.

I leave error.message as it is and do not rewrite the causes here. That text belongs to the store and is probably shown in the history window too. I also keep the existing translated sentence of the box unchanged and append to it, so its translation still applies. The new sentences go through tr as well and appear in English until they are translated. It remains to be checked that none of the store's messages already contains the same advice.

For the lasting sign I use the tooltip of btnHistory. The status line would be more prominent, but it shows the tester's state, and a history fault written there would hide that or be overwritten by it. Showing the box every time would undo the purpose of tellUser. The button is where the user goes to look for kept tests, so the explanation sits in the right place. HistoryKeeperFailed finds the button by its object name, since the pointer is local to setupHistory and I do not want a new member in the class for this.

The tooltip has to recover by itself. The handler for HistoryKeeper::kept captures the button together with the tooltip it had at set-up, and it puts that text back whenever a reading is saved. Because kept and failed are the outcomes of successive saves, the tooltip follows the latest outcome. The box also tells the user to look there, since it will not come back until a reading has been kept.

Take a SQLite history with fault Full, message "No room left", detail "disk I/O error" and tellUser false. Today the log gets the location and "disk I/O error", and nothing else in the window changes. With the new lines the log line is identical, and the button's tooltip becomes "The last reading was not kept: No room left", followed on its own line by the advice to free some room on the disk that holds the history file. With tellUser true, the box also gains the location, the advice and the pointer to the tooltip.

Now take the same error with an empty detail. The present log line ends right after the colon and records no cause at all. The new code falls back to error.message, so the line ends in "No room left". A non-empty detail is still logged exactly as before. The location in the box comes from describe(), which never contains the password, so it is as suitable there as in the log.

The window without a keeper is a smaller case of the same silence. The button is disabled but keeps the tooltip "Kept tests (Ctrl+H)", and the shortcut, which stays active, reaches a bare return in btnHistoryClick. The disabled button now says that the settings name no history file or server, and the shortcut leaves a log line. I choose a log line over a box there because that state belongs mainly to test windows, where a modal box could block a run.

A test should call HistoryKeeperFailed with tellUser false and check that no box opens and that the tooltip carries the message and the advice. It should then let a reading be kept and expect "Kept tests (Ctrl+H)" again. Further cases worth pinning down are an empty detail in the log, the fault Other, which must add no advice, and Unreachable for a file as against a server. For the box, the test should check that the original two sentences still come first.

@@ -17,6 +17,38 @@
 
 using namespace vexa::history;
 
+namespace {
+
+// What the user can do about FAULT in a history at LOCATION; empty: nothing to advise.
+QString faultAdvice(StoreFault fault, const StoreLocation& location)
+{
+    const bool onServer = location.kind == StoreLocation::Kind::PostgreSQL;
+    switch (fault) {
+    case StoreFault::Locked:
+        return TForm1::tr("Close other programs that use the history, or wait until they have finished.");
+    case StoreFault::ReadOnly:
+        return onServer ? TForm1::tr("Check that the database user may write to the history.")
+                        : TForm1::tr("Check that you may write to the history file and its folder.");
+    case StoreFault::Full:
+        return onServer ? TForm1::tr("Free some room on the database server.")
+                        : TForm1::tr("Free some room on the disk that holds the history file.");
+    case StoreFault::Corrupt:
+        return onServer ? TForm1::tr("Have the database checked on the server.")
+                        : TForm1::tr("If you have a backup, put it back with \"Restore history...\".");
+    case StoreFault::NewerSchema:
+        return TForm1::tr("Update this program: the history was made by a newer version.");
+    case StoreFault::Unreachable:
+        return onServer ? TForm1::tr("Check the network and that the database server is running.")
+                        : TForm1::tr("Check that the folder of the history file exists.");
+    case StoreFault::None:
+    case StoreFault::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TForm1::setupHistory()
 {
     // Left of "Home", where the window has no control.
@@ -32,11 +64,13 @@
     vexa::history::HistoryKeeper* keeper = m_model->historyKeeper();
     if (!keeper) {
         btnHistory->setEnabled(false);
+        btnHistory->setToolTip(tr("No test history: the settings name no history file or server"));
         return;
     }
     setupBackup();
     connect(keeper, &HistoryKeeper::failed, this, &TForm1::HistoryKeeperFailed);
-    connect(keeper, &HistoryKeeper::kept, this, [this](qint64 id) {
+    connect(keeper, &HistoryKeeper::kept, this, [this, btnHistory, usualTip = btnHistory->toolTip()](qint64 id) {
+        btnHistory->setToolTip(usualTip); // a fault shown there is over
         addLog(QStringLiteral("Guardado en el historial: %1").arg(id));
         if (HistoryWindow)
             HistoryWindow->testKept(id);
@@ -46,8 +80,11 @@
 void TForm1::btnHistoryClick()
 {
     vexa::history::HistoryKeeper* keeper = m_model->historyKeeper();
-    if (!keeper)
+    if (!keeper) {
+        // Ctrl+H comes here even while the button is disabled.
+        addLog(QStringLiteral("Historial no disponible: los ajustes no indican ninguno"));
         return;
+    }
     if (!HistoryWindow) {
         HistoryWindow = new HistoryForm(keeper->location(), makerAddressText(),
                                         m_model->settings().compressionWarnPercent, this);
@@ -83,10 +120,26 @@
 
 void TForm1::HistoryKeeperFailed(const StoreError& error, bool tellUser)
 {
+    const StoreLocation& location = m_model->historyKeeper()->location();
     addLog(QStringLiteral("Historial no guardado (%1): %2")
-               .arg(m_model->historyKeeper()->location().describe(), error.detail));
-    if (tellUser)
-        vexa::ui::showInformation(this, tr("This reading could not be kept in the test history: %1\r\n"
-                                           "It can still be reported and printed as usual.")
-                                            .arg(error.message));
+               .arg(location.describe(), error.detail.isEmpty() ? error.message : error.detail));
+    const QString advice = faultAdvice(error.fault, location);
+    // The box comes once until a reading is kept again; the button shows the latest fault meanwhile.
+    if (auto* btnHistory = Panel->findChild<QPushButton*>(QStringLiteral("btnHistory"))) {
+        QString tip = tr("The last reading was not kept: %1").arg(error.message);
+        if (!advice.isEmpty())
+            tip += QStringLiteral("\n") + advice;
+        btnHistory->setToolTip(tip);
+    }
+    if (!tellUser)
+        return;
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = tr("This reading could not be kept in the test history: %1\r\n"
+                      "It can still be reported and printed as usual.")
+                       .arg(error.message);
+    text += gap + tr("History: %1").arg(location.describe());
+    if (!advice.isEmpty())
+        text += gap + advice;
+    text += gap + tr("Until a reading is kept again, the tooltip of \"History\" shows the latest problem.");
+    vexa::ui::showInformation(this, text);
 }
